The mnemonic tests cover controls that must ignore their Alt key: a disabled button, a hidden one, one inside a disabled panel, one with a doubled ampersand, and a label that names no control. Silence alone proves little, because a control that could never answer would pass too. Please show that each of these controls does answer once the reason for its silence is gone while the form is open. An image button blanked by its own Visible flag also shows no caption, so it should be covered the same way, both silent and answering.

The form built in SetUp holds several controls that exist only to stay quiet. Disabled is switched off, Hidden is made invisible, Within sits inside a disabled panel, Amp has the caption "&&Amp", and Loose is a label marked as naming no control. The rows DisabledIsSkipped, HiddenIsSkipped, InsideADisabledPanelIsSkipped and DoubledAmpersandIsNoMnemonic each press Alt with the control's letter and expect no click, with the focus still on Start.

The weakness is that such a row passes for more than one reason. Alt+H gives no click and leaves the focus on Start when Hidden is refused because it is invisible, but it gives exactly the same result if the button has the wrong caption or was never added to the form. A silent result only means something if the same control, on the same form, would answer without its one handicap. None of these rows checks that second half.

There is also a gap in the kinds of silence covered. TImButton has its own Visible flag, separate from the platform's visibility of the control, and its Mnemonic returns 0 while that flag is off. The fixture has one image button, Image, and turns its flag on straight away, so the blanked case is never exercised. I add a second one, Blank, with the unused letter B. The flag already starts as false in that class, but I still call SetVisible(false) so that the fixture states what the test relies on instead of borrowing a default.

The missing half fits in a single test that starts from the ordinary form, removes every handicap and then presses the keys. It makes Blank and Hidden visible, enables Disabled and the panel Off, changes Amp's caption to "&Amp", and gives Loose a FocusControl. Because this happens after SetUp has shown the form, it also pins down that the key follows the control's present state and not its state when the form opened. To reach these controls the fixture has to keep pointers to them, so the unnamed temporaries and the local panel variable become members beside Start, Go and Named.

I considered more rows in the parameter table, but a KeyCase row only describes a key press and its outcome; it has no place for a change made beforehand. Adding a callback to KeyCase would burden the existing rows for the sake of a few. Looking the controls up by name with FindComponent would avoid the members, but it needs a cast for each control and a null check, which is clumsier than six pointers.

Two inputs show the difference. For Alt+B, the present form has no control with that letter; with Blank in place and blanked, the new row expects an empty Heard and the focus on Start, and once Blank is made visible the same key puts "Blank" into Heard. For Alt+A, "&&Amp" is a literal ampersand and yields no mnemonic, so the existing row sees nothing, while after the caption becomes "&Amp" the key puts "Amp" into Heard.

The order of the checks matters. The five buttons click without taking the focus, so I press B, D, H, W and A first and check that the focus is still on Start. Alt+X comes last, because Loose now points to Named and its key moves the focus there. I compare the whole of Heard only after that press: the list must be Blank, Disabled, Hidden, Within and Amp in that order, which also proves that the label moved the focus without clicking anything.

Adding a control in the middle of SetUp shifts the layout of those that follow, since Add places each one by Count. That should be harmless, because these tests work through keys and names and not through coordinates. The letter B must not be used elsewhere on the form, and none of the captions in this part of SetUp takes it. The library itself needs no change, since everything expected here follows from how the controls already decide their mnemonic.

@@ -66,18 +66,24 @@
         auto* label = Add<TLabel>(Form, "NameLabel", "&Name");
         // Named has no ampersand in its own caption, so N can reach it only through this label.
         label->SetFocusControl(Named);
-        Add<TLabel>(Form, "Loose", "&Xylophone");  // names no control
+        Loose = Add<TLabel>(Form, "Loose", "&Xylophone");  // names no control
         auto* image = Add<TImButton>(Form, "Image", "&Image");
         image->SetVisible(true);
+        // An image button's own flag blanks it without hiding it; its caption is not shown then,
+        // so its key is off too.
+        Blank = Add<TImButton>(Form, "Blank", "&Blank");
+        Blank->SetVisible(false);
         Add<TButton>(Form, "Lower", "&lower");
-        Add<TButton>(Form, "Disabled", "&Disabled")->SetEnabled(false);
-        Add<TButton>(Form, "Hidden", "&Hidden")->SetVisible(false);
-        auto* off = Add<TPanel>(Form, "Off", "");
+        Disabled = Add<TButton>(Form, "Disabled", "&Disabled");
+        Disabled->SetEnabled(false);
+        Hidden = Add<TButton>(Form, "Hidden", "&Hidden");
+        Hidden->SetVisible(false);
+        Off = Add<TPanel>(Form, "Off", "");
         // Only the panel is disabled; the button inside stays enabled, so its key has to be
         // refused because of its parent.
-        off->SetEnabled(false);
-        Add<TButton>(off, "Within", "&Within");
-        Add<TButton>(Form, "Amp", "&&Amp");
+        Off->SetEnabled(false);
+        Add<TButton>(Off, "Within", "&Within");
+        Amp = Add<TButton>(Form, "Amp", "&&Amp");
         Add<TButton>(Form, "Unicode", "&\xC3\x89t\xC3\xA9");
         // The form is shown before the focus is set, and Heard is emptied last, so each test
         // starts from Start with a blank record.
@@ -109,6 +115,12 @@
     TCheckBox* Check = nullptr;
     TRadioButton* Radio = nullptr;
     TButton* Named = nullptr;
+    TLabel* Loose = nullptr;
+    TImButton* Blank = nullptr;
+    TButton* Disabled = nullptr;
+    TButton* Hidden = nullptr;
+    TPanel* Off = nullptr;
+    TButton* Amp = nullptr;
     std::vector<std::string> Heard;
 };
 
@@ -148,6 +160,7 @@
                       KeyCase{"ShiftDoesNotMatter", 'G', ssAlt | ssShift, "Go", "Start"},
                       KeyCase{"DisabledIsSkipped", 'D', ssAlt, "", "Start"},
                       KeyCase{"HiddenIsSkipped", 'H', ssAlt, "", "Start"},
+                      KeyCase{"BlankedImageButtonIsSkipped", 'B', ssAlt, "", "Start"},
                       KeyCase{"InsideADisabledPanelIsSkipped", 'W', ssAlt, "", "Start"},
                       KeyCase{"DoubledAmpersandIsNoMnemonic", 'A', ssAlt, "", "Start"},
                       KeyCase{"WithoutAltNothing", 'G', 0, "", "Start"},
@@ -162,6 +175,24 @@
         EXPECT_EQ(Check->Checked(), expected);
     }
     EXPECT_EQ(Heard.size(), 3u);
+}
+
+// The counterpart of the rows that expect silence: each of those controls answers its key once the
+// one thing that kept it silent is gone, even though the form is already shown.
+TEST_F(MnemonicForm, SilentControlsAnswerOnceTheReasonIsGone) {
+    Blank->SetVisible(true);
+    Disabled->SetEnabled(true);
+    Hidden->SetVisible(true);
+    Off->SetEnabled(true);
+    Amp->SetCaption("&Amp");
+    Loose->SetFocusControl(Named);
+    const uint16_t buttonKeys[] = {'B', 'D', 'H', 'W', 'A'};
+    for (uint16_t key : buttonKeys) Key(key, ssAlt);
+    EXPECT_EQ(FocusName(), "Start");
+    // The label comes last, since its key moves the focus; it must add no click to the list.
+    Key('X', ssAlt);
+    EXPECT_EQ(FocusName(), "Named");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"Blank", "Disabled", "Hidden", "Within", "Amp"}));
 }
 
 TEST_F(MnemonicForm, NonAsciiMatchesByCodePoint) {
